The bad-shape tests for stored progress stop too early. After the fallback they save once and check that the written document reads without dropped or repeated members and still holds the win counter. Nothing checks that the won face's layout and the newly counted session reach that document, or that the next launch accepts it. A save that lost a layout, or one that triggered the damage handling again at the next start, would pass. For each bad input, please cover the saved layout and session count, plus a following launch that loads the same progress with no warnings and no new damaged copy.

The loop over the rows loads a bad document, checks the fallback, adds 1 to `Session`, calls `User::Save()` and parses the result with `ReadUserData`. From that parsed `UserData` it only asks whether `dropped` and `repeated` are empty and whether `Pass_s_1_Easy` is present as expected. The last check confirms that the damaged copy is still there.

That leaves a gap between what is verified in memory and what is verified on disk. `WinKept()` compares the `Eyes` position with (0.25, 1.5), but it reads the live tables of `User` before the save. If `Save()` wrote the layout with `y` as 0, or left `s_1` out, the present checks would still pass, because the parsed document is only asked about a counter. The same goes for `Session`: the loop adds 1 and never looks at the number that was written.

The second half of the gap is the next launch. A player with damaged progress should see the error handling once, and afterwards the game should start normally. `ReadUserData` with empty issue lists is good evidence of that, but it is not the path a launch takes. `User` loads through its own code, which decides whether to log and whether to keep a copy, so I want that code to run on the text that was just saved.

I take the layout comparison out of `WinKept()` into a helper, `LayoutKept`, that accepts any layout table. The same comparison then serves the live store, the parsed document and the later launch. `WinKept()` keeps its two counter conditions and calls the helper, so its result stays the same. Comparing floats exactly is safe here, since 0.25 and 1.5 are exactly representable and a round trip through JSON text keeps them.

The existing `countersLost` flag cannot describe the layout. The truncated row loses both, because the text is halved before `StageSaveInfo` begins, while a document whose counters are unreadable can still carry a good layout. I therefore give `Row` a separate `layoutLost` flag that defaults to false, and only the truncated row sets it. Rows that fall back to `Fallback::Fresh` need no flag, because the expectation already requires a fallback other than `Fresh`.

For the launch itself I could open a second `TestWorld` inside the loop body, but the first one would still be alive there, and two worlds sharing process-wide state is asking for trouble. Closing `Prefs` would not be enough either, because `User` holds its loaded document separately. Instead, each row records its saved text and expected values in a `Relaunch`, and a second loop runs after the first. Each pass creates its own world and stores the text before touching `User`, in the same order the first loop uses. The data folder is new, so any key starting with `UserData.corrupt` would have to come from this load.

Take the row cut inside a 10 MB string, which falls back to fresh progress. `GetValue` answers 0 for an absent key, so the expected `Session` is 1, with no win and no layout. Of these three facts, the loop today only confirms that `Pass_s_1_Easy` is absent from the saved document. With the new checks the document must also hold `Session` 1 and no `s_1` layout, and the next launch must report the same three facts. For a row that loads `Session` as 7, the expected value is 8 in both places.

The expected session is computed from what the store answers just before the increment, so the rows need no extra number. I read it after `row.check()`, which leaves the row's own assertions on the loaded value untouched. On the later launch I expect `hostile::Problems` to be empty rather than looking for the absence of one particular line, since a document written by `Save()` gives no reason for any warning. The trace text names the original input, so a failure there points back to the row that produced the save.

@@ -1,5 +1,6 @@
 // Stored progress ("UserData") of every bad shape: the line logged, what the store falls back to, and
-// that the player's wins and the raw text survive.
+// that the player's wins and the raw text survive; then that the next launch loads the repaired save
+// without a complaint.
 #include <climits>
 
 #include "engine/prefs/Prefs.h"
@@ -38,6 +39,16 @@
   Fallback fallback;
   std::function<void()> check = [] {};  // what else the fallback holds
   bool countersLost = false;            // the won face's counters were unreadable (or cut off)
+  bool layoutLost = false;              // the won face's layout was cut off
+};
+
+// What one row's save wrote, and what the launch after it has to find there.
+struct Relaunch {
+  const char* input;
+  std::string text;
+  int session;
+  bool win;
+  bool layout;
 };
 
 // The one damaged copy a load kept ("UserData.corrupt-<date>-<time>"), "" when none.
@@ -49,11 +60,15 @@
   return n <= 1 ? kept : "(" + std::to_string(n) + " copies)";
 }
 
+// Whether the layout of LAYOUT_OK is in `layouts`, position included.
+bool LayoutKept(const game::StageSaveTable& layouts) {
+  return layouts.count("s_1") && layouts.at("s_1").detailSave.count("Eyes") &&
+         layouts.at("s_1").detailSave.at("Eyes") == engine::Vector2(0.25f, 1.5f);
+}
+
 bool WinKept() {
-  const auto& layouts = User::StageSaveInfo();
   return User::HasValue("Pass_s_1_Easy") && User::GetValue("TryAttemp_s_1_Easy") == 2 &&
-         layouts.count("s_1") && layouts.at("s_1").detailSave.count("Eyes") &&
-         layouts.at("s_1").detailSave.at("Eyes") == engine::Vector2(0.25f, 1.5f);
+         LayoutKept(User::StageSaveInfo());
 }
 
 TEST(HostileUserData, EachBadStoredDocumentIsReportedFallsBackAndKeepsWhatThePlayerEarned) {
@@ -67,7 +82,7 @@
          EXPECT_EQ(User::GetValue("TryAttemp_s_1_Easy"), 2);
          EXPECT_EQ(User::GetValue("Haptic"), 0);
        },
-       true},
+       true, true},
       {"cut inside a 10 MB string", R"({"Own":{"Note":")" + std::string(hostile::TEN_MB, 'a'),
        "cannot be read (not JSON", LogLevel::Error, Fallback::Fresh},
       {"10,000-deep nesting", Doc(OWN_OK + R"(,"Deep":)" + hostile::Deep(10000)), "nesting deeper than",
@@ -114,6 +129,7 @@
       {"duplicate members", Doc(OWN_OK + R"(,"Session":5,"Session":7)"), "gives a member twice (Session)",
        LogLevel::Error, Fallback::Salvage, [] { EXPECT_EQ(User::GetValue("Session"), 7); }},
   };
+  std::vector<Relaunch> relaunches;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.input);
     engine::testing::TestWorld world;
@@ -145,13 +161,31 @@
     row.check();
 
     // The game goes on: the next save writes a readable document with the kept wins, the raw copy stays.
+    const int session = User::GetValue("Session") + 1;
+    const bool win = row.fallback != Fallback::Fresh && !row.countersLost;
+    const bool layout = row.fallback != Fallback::Fresh && !row.layoutLost;
     User::AddValue("Session", 1);
     User::Save();
     UserDataIssues issues;
     const UserData saved = ReadUserData(Prefs::GetString("UserData"), &issues);
     EXPECT_TRUE(issues.dropped.empty() && issues.repeated.empty());
-    EXPECT_EQ(saved.Own.count("Pass_s_1_Easy") > 0, row.fallback != Fallback::Fresh && !row.countersLost);
+    EXPECT_EQ(saved.Own.count("Pass_s_1_Easy") > 0, win);
+    EXPECT_EQ(saved.Own.at("Session"), session);
+    EXPECT_EQ(LayoutKept(saved.StageSaveInfo), layout);
     if (row.fallback != Fallback::AsRead) EXPECT_EQ(KeptCopy(), row.text);
+    relaunches.push_back({row.input, Prefs::GetString("UserData"), session, win, layout});
+  }
+
+  // The next launch takes each save as it is: the same progress, nothing to report, nothing kept aside.
+  for (const auto& next : relaunches) {
+    SCOPED_TRACE(std::string("the launch after: ") + next.input);
+    engine::testing::TestWorld world;
+    Prefs::SetString("UserData", next.text);
+    EXPECT_EQ(User::GetValue("Session"), next.session);
+    EXPECT_EQ(User::HasValue("Pass_s_1_Easy"), next.win);
+    EXPECT_EQ(LayoutKept(User::StageSaveInfo()), next.layout);
+    EXPECT_EQ(hostile::Problems(world), "");
+    EXPECT_EQ(KeptCopy(), "");
   }
 }
 
